Cancelling the jobs of the initialization pool does not reliably leave it empty. A job that is running during the cancel can end deferred, go back into its worker's queue and be run later, although the player has given it up. A job queued right after a cancel can be overlooked, and waiting for all jobs can then hang, as it can after a cancel during a device loss.

Once a cancel returns, each queue should be empty with no job running, and jobs queued afterwards should run. Removing a single worker's jobs may wait for its running job.

`CancelAllJobs` calls `RemoveJobs` and then `WaitUntilNotBusy` on each worker. `RemoveJobs` swaps `queue_` into a local deque, so it catches the jobs that are still queued. The job the worker has already taken out is in neither container, and the only thing done about it is to wait until `notBusy_` is true. That is enough when the object ends done or failed, but not when it ends deferred.

When the object's state is `kInitIdle` after the run, `ProcessJobs` inserts the job back into `queue_` under the lock and sets `idleWork_`. If this happens after `RemoveJobs` has swapped the queue, the cancelled job is back in a queue that was just emptied. `WaitUntilNotBusy` is satisfied by then, and the cancel returns.

Take one worker and one object A whose start is far away. A is taken at index 0, so `queue_` is empty while it runs. A cancel arrives, `RemoveJobs` finds nothing to remove, and A then ends with `kInitIdle`. The present code inserts A at index 0, and `GetQueueCount` answers 1 after `CancelAllJobs` has returned. The worker still holds a reference to A and will initialise it in a later pass, while the player probably resets or frees its objects on the assumption that the workers have let go of them.

The second problem is the position of the pass. The index `i` in `ProcessJobs` lives as long as the pass, but `RemoveJobs` can empty the queue in the middle of it. Suppose A is deferred and put back at index 0, so the pass goes on at 1 and takes B. A cancel now removes A, B finishes, and the player queues C before the worker looks at the queue again. C is at index 0, `i` is 1 and the size is 1, so `i >= queue_.size()` holds and the pass ends without having seen C.

That alone would be harmless if the worker looked again. However, the end of a normal pass sets `newJob_` to false, and this erases the signal that `QueueJob` raised for C. C keeps its queued state, nothing else announces it, and `queueEmpty_` stays false because the queue is not empty. `WaitUntilQueueEmpty` then waits until some later event happens to start another pass.

The third problem is `queueEmpty_` itself. By its own comment, `UpdateQueueEmpty` is the only place that sets it to true, and that happens after a pass. If a worker is paused for a lost device with only a deferred job in its queue, and that job is cancelled during the pause, the worker continues its loop after the restore with an empty queue and no new job. Nothing then asks for a normal pass, so the flag can stay false and a wait for all jobs does not return.

The obvious repair for the first problem is to call `RemoveJobs` a second time after `WaitUntilNotBusy`. I decide against it because each call takes the lock separately. Between the end of the wait and the second removal, the worker can take the deferred job out again. The second removal would then find an empty queue while the job is running, and the same job could come back once more. The check that nothing runs and the final removal have to happen under one hold of the lock.

For that reason `WaitServingMainThread` now takes the caller's `std::unique_lock` instead of the mutex, and returns with the lock still held. `RemoveJobs` uses this directly: it empties the queue, waits for `notBusy_`, and empties the queue again before anyone else can take the lock. In the example with A, the second removal finds the job that was put back, and `GetQueueCount` answers 0 when the cancel returns. The first removal stays, because without it the worker would go on through its whole queue while the caller waits.

The wait still releases the lock while the main thread serves its queued calls, so a job that needs the main thread can finish during a cancel. A call served in that time could itself queue a job, and the second removal drops that job as well. I accept this because the cancel has not returned yet, and its purpose is to leave the queue empty. The removed references are collected in a local deque and released after the lock is gone, as before.

At the end of `RemoveJobs` the queue is empty and no job is running, which is exactly what `queueEmpty_` stands for, so I set it there and notify. Setting it before the wait would be wrong, since a waiter could then return while a job is still in progress. This also settles the cancel during a device pause: the flag is true as soon as the jobs are gone, and it no longer depends on a pass after the restore.

For the lost signal I move the clearing of `newJob_` from the end of the pass to its start, in `Run`, while the lock is still held. A job queued during the pass sets the flag again, and it stays set when the pass ends. In the example with C, the pass still ends at index 1 without seeing it, but `newJob_` is true, so `Run` begins another pass at index 0 and takes C. Resetting `i` after a cancel would also work, but the pass would first need to be told about the cancel, whereas the flag already carries the information that matters.

The cost is an occasional superfluous pass, when a job arrives during a pass that still reaches it. Such a pass finds nothing new and returns. It can look at a deferred job slightly earlier than the next poll would, but the check of its due time is the same. An idle pass did not clear `newJob_` before and does not do so now.

The other users of the wait helper have to follow its new parameter. `WaitUntilNotBusy` and `WaitUntilQueueEmpty` only take the lock first and otherwise behave as they do now. `WaitUntilPaused` can clear `devicePaused_` under the same hold of the lock that saw it set, so its second locking goes away. `CancelAllJobs` no longer needs a separate wait, because `RemoveJobs` includes it, and the log text about waiting for the running job is written there too. I also correct the comments that name the end of a pass as the only way to an empty queue.

A test should hold an object inside `IdleInitialize`, start a cancel from the test's thread, and let the object answer `kIdleTooEarly` with a distant due time. After the cancel, the queue count must be 0, `WaitForAllJobs` must return, and the object must not be initialised again. A second test should defer a job, report the device lost, cancel, report it restored, and then wait for all jobs. The job queued directly after a cancel depends on a narrow interleaving, so a test can only repeat cancel and queue many times and require that each newly queued object becomes ready.

@@ -87,11 +87,12 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
 
 // Waits on Cv until Done answers True; on the main thread the calls queued for it are served between
-// slices, so that a worker waiting for the main thread cannot block both.
+// slices, so that a worker waiting for the main thread cannot block both. The caller holds L, and it
+// is held again on return, so that the caller can act on the very state that Done has seen.
 template <class F>
-void WaitServingMainThread(std::mutex& lock, std::condition_variable& cv, F done, std::chrono::milliseconds slice) {
+void WaitServingMainThread(std::unique_lock<std::mutex>& l, std::condition_variable& cv, F done,
+                           std::chrono::milliseconds slice) {
   const bool mainThread = IsMainThread();
-  std::unique_lock<std::mutex> l(lock);
   while (!cv.wait_for(l, mainThread ? std::chrono::milliseconds(20) : slice, done)) {
     if (!mainThread) continue;
     // The lock is released while queued calls run, so a worker that needs it to set the awaited
@@ -144,7 +145,7 @@
     queue_.push_back({obj, player, target, -1, false});
     queueEmpty_ = false;
     // newJob_ wakes Run, and queueEmpty_ makes WaitUntilQueueEmpty wait until a pass has drained
-    // the queue.
+    // the queue or RemoveJobs has emptied it.
     newJob_ = true;
   }
   changed_.notify_all();
@@ -157,25 +158,42 @@
 
 void TInitializationWorker::RemoveJobs() {
   std::deque<TWorkerJob> removed;
-  {
-    std::lock_guard<std::mutex> l(lock_);
-    // The swap empties the queue at once. A job already taken keeps running, which is why
-    // CancelAllJobs also waits for it.
-    removed.swap(queue_);
-    for (const TWorkerJob& job : removed)
+  // Called with the lock held.
+  const auto takeAll = [this, &removed] {
+    for (TWorkerJob& job : queue_) {
       LogMessageFmt("Worker Thread %d: Entferne Auftrag %s", number_, Describe(job.Object));
-  }
+      removed.push_back(std::move(job));
+    }
+    queue_.clear();
+  };
+  {
+    std::unique_lock<std::mutex> l(lock_);
+    // Emptied before the wait, so that the worker starts none of the queued jobs meanwhile.
+    takeAll();
+    // A job already taken keeps running, and it comes back into the queue when its object ends
+    // deferred. The second removal happens under the same lock that saw the worker not busy, so the
+    // worker cannot take the job again in between.
+    LogMessageFmt("Worker Thread %d: Warte auf Beedigung des laufenden Auftrags", number_);
+    WaitServingMainThread(l, changed_, [this] { return notBusy_; }, kWaitSlice);
+    takeAll();
+    // Nothing is queued and nothing runs. No pass needs to follow, for instance when the worker is
+    // paused for a lost device, so the flag is set here.
+    queueEmpty_ = true;
+  }
+  changed_.notify_all();
   // The references go outside the lock.
   removed.clear();
 }
 
 void TInitializationWorker::WaitUntilNotBusy() {
   LogMessageFmt("Worker Thread %d: Warte auf Beedigung des laufenden Auftrags", number_);
-  WaitServingMainThread(lock_, changed_, [this] { return notBusy_; }, kWaitSlice);
+  std::unique_lock<std::mutex> l(lock_);
+  WaitServingMainThread(l, changed_, [this] { return notBusy_; }, kWaitSlice);
 }
 
 void TInitializationWorker::WaitUntilQueueEmpty() {
-  WaitServingMainThread(lock_, changed_, [this] { return queueEmpty_ || threadEnded_; }, kWaitSlice);
+  std::unique_lock<std::mutex> l(lock_);
+  WaitServingMainThread(l, changed_, [this] { return queueEmpty_ || threadEnded_; }, kWaitSlice);
 }
 
 void TInitializationWorker::RequestPause() {
@@ -187,8 +205,8 @@
 }
 
 void TInitializationWorker::WaitUntilPaused() {
-  WaitServingMainThread(lock_, changed_, [this] { return devicePaused_ || threadEnded_; }, kWaitSlice);
-  std::lock_guard<std::mutex> l(lock_);
+  std::unique_lock<std::mutex> l(lock_);
+  WaitServingMainThread(l, changed_, [this] { return devicePaused_ || threadEnded_; }, kWaitSlice);
   // The flag is cleared after the wait, so the next device loss needs a new acknowledgement.
   devicePaused_ = false;
 }
@@ -225,7 +243,8 @@
 void TInitializationWorker::UpdateQueueEmpty() {
   {
     std::lock_guard<std::mutex> l(lock_);
-    // queueEmpty_ is set true only here, after a pass. A deferred job put back keeps it false.
+    // queueEmpty_ is set true here, after a pass, and in RemoveJobs. A deferred job put back keeps
+    // it false.
     if (queue_.empty()) queueEmpty_ = true;
   }
   changed_.notify_all();
@@ -268,6 +287,10 @@
         continue;
       }
       if (newJob_ || timedOut) {
+        // Cleared before the pass, so that a job queued while it runs asks for another one. When
+        // RemoveJobs empties the queue during the pass, such a job can land in front of the
+        // position the pass has reached.
+        newJob_ = false;
         // The lock is dropped for the pass, which takes it per job, so QueueJob and the waiters
         // can proceed.
         l.unlock();
@@ -321,9 +344,9 @@
         ++i;
       }
       if (i >= queue_.size()) {
-        // Only a normal pass clears newJob_, so Run then blocks until a new signal or a
+        // newJob_ stays as it is: when it is set here, a job has come in that this pass may have
+        // missed, and Run starts another pass. Otherwise Run blocks until a new signal or a
         // deferred-job timeout.
-        if (!idle) newJob_ = false;
         return;
       }
       job = std::move(queue_[i]);
@@ -346,6 +369,7 @@
     std::lock_guard<std::mutex> l(lock_);
     if (job.Object->GetInitState() == kInitIdle) {
       // Back to its place; the pass goes on behind it, so that each job runs at most once a pass.
+      // If RemoveJobs is waiting for this job, it takes the job out again.
       const std::size_t at = std::min(static_cast<std::size_t>(job.QueueIndex), queue_.size());
       queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), std::move(job));
       idleWork_ = true;
@@ -461,8 +485,9 @@
 
 void TThreadedInitialization::CancelAllJobs() {
   for (auto& worker : workers_) {
+    // This also waits for the running job and drops it if its object ends deferred, so the worker
+    // has no job left afterwards.
     worker->RemoveJobs();
-    worker->WaitUntilNotBusy();
   }
 }
 
